PaintTerrain smooths silhouettes only against the sky. Where a ridge ends in front of clearly farther ground or water, the whole pixel takes the colour and kind of whichever surface was shaded first, so ridge lines between hills and along hidden shores look jagged. Pixels on such an edge should blend the land surfaces by the share each one covers. They should count as water when water fills most of them, and then report the water's own position and distance. A surface that continues without such a break should still be shaded once per pixel.

The renderer marches each sub-column from the viewer outwards and lowers `ybuf` as ground covers the screen. For every row a step touches, it computes `part`, the share of the pixel that the step covers. That accounting is correct, and two sub-columns per pixel are meant to give smooth silhouettes. The weakness is in what gets multiplied by `part`.

The shading comes from `cache[size_t(r)]`, one `TShaded` per row, guarded by `Done`. The first step that touches a row shades it, and everything that later falls into the same row of the same pixel reuses the result. That includes ground far behind a ridge, and it includes the second sub-column even when that one looks past the ridge. So coverage is measured finely, but each pixel has exactly one colour and one kind.

Take a ridge at distance 500 with a red value of 0.06, whose top lies at screen row 100.2, in front of a hazy slope at 2000 with a red value of 0.6. In row 100 the ridge covers 0.8 of the pixel and the slope 0.2. Today the slope's share is added with the ridge's colour, so the pixel ends at 0.06, as if the ridge filled it. With separate shading it becomes 0.8 * 0.06 + 0.2 * 0.6 = 0.168.

The same happens sideways. If the first sub-column meets the ridge and the second passes beside it, today both halves are 0.06, whereas the right answer is 0.33. If the order is reversed, the ridge's half takes the slope's colour instead. The edge therefore moves in whole pixels, whatever `kSuper` is.

Water suffers in a different way. Because one `TShaded` serves the whole pixel, a pixel's cover goes either entirely to `FCover` or entirely to `FWaterCover`. `Finish` already compares `water >= land` and mixes with `land + water`, so it is written for pixels that hold both, yet it never receives one. If a bank covers 0.3 of a pixel and a lake behind it 0.7, today land cover is 1 and `Water` is 0. It should be 0.3 against 0.7, which the existing test reports as water.

The simplest cure would be to drop the cache and shade every contribution. I reject that because many march steps can fall into one row of distant, gently sloping ground, and shading each of them would multiply the expensive part of the work. It would also alter the look of open ground, which is not the problem. The sharing is reasonable as long as it stays on one surface.

So I need to decide when a step belongs to another surface. Distance alone is a poor test within a sub-column: a single row of a flat plain near the horizon can span far more than a tenth of its distance without any edge. What marks a silhouette is ground that was marched over but hidden. I remember the distance of the last ground that showed, `seenZ`. When the previous step lies more than `kSurfaceGap`, a factor of 1.1, beyond it, the surface carried from the partly covered row is let go. A visible step sets `seenZ` to its own distance, so consecutive visible steps never trigger this, whatever `StepFactor` is. Small dips below that factor do not trigger it either.

Between the two sub-columns there is no such history, so there I compare distances. `TPixelSurfaces::Find` returns a remembered surface only if its distance and the current one agree within the same factor. On ordinary ground both sub-columns meet a row at nearly the same distance and share one shading as before. Beside a ridge they do not, and each gets its own. Three places per pixel are enough for a near ridge, a middle one and the background; if a fourth turns up, the oldest is replaced, which costs at most a repeated shading and never a wrong colour.

The aiming point also needs care. Today the ray goes through the row's centre. For the slope in the example only 100.0 to 100.2 is free, so the centre at 100.5 would be a point that the ridge hides. I aim at the smaller of the centre and `ybuf`, which gives 100.2. When a sub-column first touches a row, `ybuf` is at or below that row's lower edge on the screen, so the minimum is the centre and the aim there stays as it is.

The march evaluates the water level, the height and the screen row in two places, once per step and once inside the bisection for steep faces. Since I have to restructure this loop, I move that evaluation into `StepAt`, and the search between two steps into `ShadeBetween`. The formulas, the four halvings and the threshold of 4 rows are kept. The rows are still visited from top to bottom, because the shadow memo is passed along in shading order.

That memo is one side effect to accept. It probably lends a shadow result to the next row shaded at nearly the same distance. An extra shading at a ridge can therefore shift which rows above it compute a shadow and which borrow one. The difference should be slight, but it means that pictures with silhouettes are not bit-identical outside the edge pixels.

Mixed pixels also raise the question of which distance to report. `FDepth` currently takes the minimum over everything in the pixel. For a pixel reported as water, that would pair the lake's position with the bank's distance, and the scenes that paint from the returned result would get contradictory data. I keep the water's distance in `FWaterDepth` and let `FDepth` hold land only. If water shows at two distances, the nearest supplies `WaterX` and `WaterZ`. A land pixel with a little water in it can now carry nonzero values there, which is harmless as long as callers read them under the `Water` flag, as the header describes them.

A land pixel with some water behind its edge keeps using `land + water` as its opacity. That is deliberate: such a pixel is not marked as water, so nobody will paint water there, and mixing in the sky underneath would leave a bright fringe along the shore. A plain shoreline, where water runs into land without hidden ground between them, keeps the first surface met in the row, as today. It is one continuous surface as far as the march is concerned.

A test can use a synthetic `Height`: a low ridge near the viewer and a high wall far behind it, with `Shadows` off and strongly different rock and haze colours. It should pin that an edge pixel lies strictly between the two colours, and that replacing the far wall with water gives `Water` 1 and the water's distance in `Depth` where water covers most of the pixel. A second case with one unbroken slope should check that its pixels equal those of the present renderer, since there is only one surface to shade. Columns remain independent, because each works on its own cache and its own pixels, so the result still does not depend on the number of threads.

@@ -3,12 +3,17 @@
 #include "ArtNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr int kSuper = 2;  // sub-columns per pixel, for smooth silhouettes
+// Ground at distances further apart than this factor, with hidden ground
+// between or in different sub-columns, counts as separate surfaces.
+constexpr float kSurfaceGap = 1.1f;
+constexpr int kPixelSurfaces = 3;  // surfaces remembered per pixel
 
 // The last cast shadow worked out in a column, lent to the next row when
 // that row looks at nearly the same spot (each result serves two rows).
@@ -21,8 +26,39 @@
 struct TShaded {
     TRgb Color;
     bool Water = false;
-    bool Done = false;
     float X = 0.f, Z = 0.f;
+};
+
+// The surfaces seen in one pixel, shared by its sub-columns. Most pixels
+// show one; where a ridge ends inside a pixel, what lies behind is another.
+class TPixelSurfaces {
+public:
+    // The surface shaded at about distance z, null if there is none yet.
+    const TShaded* Find(float z) const {
+        const int n = std::min(FCount, kPixelSurfaces);
+        for (int i = 0; i < n; ++i) {
+            const TShaded& s = FItems[size_t(i)];
+            if (std::max(z, s.Z) <= std::min(z, s.Z) * kSurfaceGap) return &s;
+        }
+        return nullptr;
+    }
+
+    // Remembers a surface, in place of the oldest when all places are taken.
+    const TShaded* Add(const TShaded& s) {
+        TShaded& item = FItems[size_t(FCount++ % kPixelSurfaces)];
+        item = s;
+        return &item;
+    }
+
+private:
+    std::array<TShaded, kPixelSurfaces> FItems{};
+    int FCount = 0;
+};
+
+// The ground one step of the march reaches: its distance, its screen row
+// and its height above the water.
+struct TStep {
+    float Z = 0.f, Y = 0.f, Raw = 0.f;
 };
 
 class TTerrainRenderer {
@@ -37,15 +73,16 @@
         FCover.assign(n, 0.f);
         FWaterCover.assign(n, 0.f);
         FDepth.assign(n, 1e30f);
+        FWaterDepth.assign(n, 1e30f);
         FWaterX.assign(n, 0.f);
         FWaterZ.assign(n, 0.f);
     }
 
     // Renders pixel columns x0 .. x1-1 (each thread its own range).
     void Columns(int x0, int x1) {
-        std::vector<TShaded> cache(size_t(FImg.Height()));
+        std::vector<TPixelSurfaces> cache(size_t(FImg.Height()));
         for (int px = x0; px < x1; ++px) {
-            std::fill(cache.begin(), cache.end(), TShaded{});
+            std::fill(cache.begin(), cache.end(), TPixelSurfaces{});
             TShadowMemo memo;
             for (int sub = 0; sub < kSuper; ++sub) Column(px, sub, cache, memo);
         }
@@ -65,10 +102,12 @@
                 if (water > 0.5f && water >= land) {
                     result.Water[i] = 1;
                     result.WaterTop = std::min(result.WaterTop, float(y));
-                    result.Depth[i] = FDepth[i];
+                    result.Depth[i] = FWaterDepth[i];
                     continue;
                 }
                 if (land <= 0.f) continue;
+                // Water behind the land's edge counts as land here: nobody
+                // paints water on this pixel, and the sky must not show.
                 FImg.At(x, y) = Mix(FImg.At(x, y), FSum[i] * (1.f / land), std::min(1.f, land + water));
                 result.Depth[i] = FDepth[i];
             }
@@ -76,77 +115,100 @@
     }
 
 private:
-    void Column(int px, int sub, std::vector<TShaded>& cache, TShadowMemo& memo) {
+    TStep StepAt(float dirX, float z) const {
+        const float level = S.WaterLevel ? S.WaterLevel(dirX * z, z) : 0.f;
+        const float raw = S.Height(dirX * z, z, z / S.Focal) - level;
+        return {z, TerrainScreenY(S, std::max(raw, 0.f) + level, z), raw};
+    }
+
+    // Shades the ground where the ray through screen row `row` meets it
+    // between two steps of the march.
+    TShaded ShadeBetween(float dirX, const TStep& from, const TStep& to, float row, TShadowMemo& memo) const {
+        const float rise = from.Y < 1e8f ? from.Y - to.Y : 0.f;
+        const float t = rise > 1e-3f ? std::clamp((from.Y - row) / rise, 0.f, 1.f) : 1.f;
+        float z = from.Z + (to.Z - from.Z) * t;
+        float raw = from.Raw + (to.Raw - from.Raw) * t;
+        if (rise > 4.f) {
+            // A steep face spans several rows between two steps: find where
+            // the ray for this row meets it.
+            float lo = 0.f, hi = 1.f;
+            for (int it = 0; it < 4; ++it) {
+                const float mid = 0.5f * (lo + hi);
+                const TStep s = StepAt(dirX, from.Z + (to.Z - from.Z) * mid);
+                if (s.Y > row) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                    raw = s.Raw;
+                }
+            }
+            z = from.Z + (to.Z - from.Z) * hi;
+        }
+        // The height of the ray where it meets this row: on a steep face it
+        // differs from the ground's top there.
+        const float rayH = S.CameraHeight - (row - S.HorizonY) * z / S.Focal;
+        TShaded sh = Shade(dirX * z, z, raw, rayH, memo);
+        sh.X = dirX * z;
+        sh.Z = z;
+        return sh;
+    }
+
+    // Adds a surface that covers `part` of pixel i, seen at distance z.
+    void AddPart(size_t i, const TShaded& sh, float part, float z) {
+        if (!sh.Water) {
+            FSum[i] = FSum[i] + sh.Color * part;
+            FCover[i] += part;
+            FDepth[i] = std::min(FDepth[i], z);
+            return;
+        }
+        FWaterCover[i] += part;
+        if (z < FWaterDepth[i]) {  // the nearest water is the one reported
+            FWaterDepth[i] = z;
+            FWaterX[i] = sh.X;
+            FWaterZ[i] = sh.Z;
+        }
+    }
+
+    void Column(int px, int sub, std::vector<TPixelSurfaces>& cache, TShadowMemo& memo) {
         const int w = FImg.Width(), h = FImg.Height();
         const float inv = 1.f / float(kSuper);
         const float screenX = float(px) - 0.5f + (float(sub) + 0.5f) * inv;
         const float dirX = (screenX + 0.5f - float(w) * 0.5f) / S.Focal;
         float ybuf = float(h);
         float z = S.ZNear;
-        float prevZ = z, prevY = 1e9f, prevRaw = 0.f;
+        TStep prev{z, 1e9f, 0.f};
+        float seenZ = z;  // distance of the last ground that showed
+        // The surface that already shows in the partly covered row.
+        const TShaded* open = nullptr;
+        int openRow = -1;
         while (z < S.ZFar && ybuf > 0.f) {
-            const float foot = z / S.Focal;
-            const float level = S.WaterLevel ? S.WaterLevel(dirX * z, z) : 0.f;
-            const float raw = S.Height(dirX * z, z, foot) - level;  // height above the water
-            const float y = TerrainScreenY(S, std::max(raw, 0.f) + level, z);
-            if (y < ybuf) {
-                const int r0 = std::max(0, int(std::floor(y))), r1 = std::min(h, int(std::ceil(ybuf)));
+            const TStep cur = StepAt(dirX, z);
+            if (cur.Y < ybuf) {
+                // Beyond a stretch of hidden ground another surface begins.
+                if (prev.Z > seenZ * kSurfaceGap) open = nullptr;
+                const int r0 = std::max(0, int(std::floor(cur.Y))), r1 = std::min(h, int(std::ceil(ybuf)));
+                const TShaded* top = nullptr;
                 for (int r = r0; r < r1; ++r) {
-                    float part = std::min(float(r + 1), ybuf) - std::max(float(r), y);
+                    float part = std::min(float(r + 1), ybuf) - std::max(float(r), cur.Y);
                     part = std::clamp(part, 0.f, 1.f) * inv;
                     if (part <= 0.f) continue;
-                    // Where between the previous step and this one the ray
-                    // meets this row: shade the surface there.
-                    TShaded& sh = cache[size_t(r)];
-                    if (!sh.Done) {
-                        float t = 1.f;
-                        if (prevY < 1e8f && prevY - y > 1e-3f) t = std::clamp((prevY - (float(r) + 0.5f)) / (prevY - y), 0.f, 1.f);
-                        float zr = prevZ + (z - prevZ) * t;
-                        float rawR = prevRaw + (raw - prevRaw) * t;
-                        if (prevY < 1e8f && prevY - y > 4.f) {
-                            // A steep face spans several rows between two
-                            // steps: find where the ray for this row meets it.
-                            float lo = 0.f, hi = 1.f;
-                            const float target = float(r) + 0.5f;
-                            for (int it = 0; it < 4; ++it) {
-                                const float mid = 0.5f * (lo + hi);
-                                const float zm = prevZ + (z - prevZ) * mid;
-                                const float lv = S.WaterLevel ? S.WaterLevel(dirX * zm, zm) : 0.f;
-                                const float rm = S.Height(dirX * zm, zm, zm / S.Focal) - lv;
-                                const float ym = TerrainScreenY(S, std::max(rm, 0.f) + lv, zm);
-                                if (ym > target) {
-                                    lo = mid;
-                                } else {
-                                    hi = mid;
-                                    rawR = rm;
-                                }
-                            }
-                            zr = prevZ + (z - prevZ) * hi;
-                        }
-                        // The height of the ray where it meets this row: on a
-                        // steep face it differs from the ground's top there.
-                        const float rayH = S.CameraHeight - (float(r) + 0.5f - S.HorizonY) * zr / S.Focal;
-                        sh = Shade(dirX * zr, zr, rawR, rayH, memo);
-                        sh.Done = true;
-                        sh.X = dirX * zr;
-                        sh.Z = zr;
+                    const TShaded* sh = r == openRow ? open : nullptr;
+                    if (!sh) sh = cache[size_t(r)].Find(z);
+                    if (!sh) {
+                        // Aim at the row's centre, or at the edge of the
+                        // nearer ground if that hides the centre.
+                        const float row = std::min(float(r) + 0.5f, ybuf);
+                        sh = cache[size_t(r)].Add(ShadeBetween(dirX, prev, cur, row, memo));
                     }
-                    const size_t i = size_t(r) * size_t(w) + size_t(px);
-                    if (sh.Water) {
-                        FWaterCover[i] += part;
-                        FWaterX[i] = sh.X;
-                        FWaterZ[i] = sh.Z;
-                    } else {
-                        FSum[i] = FSum[i] + sh.Color * part;
-                        FCover[i] += part;
-                    }
-                    FDepth[i] = std::min(FDepth[i], z);
-                }
-                ybuf = y;
-            }
-            prevZ = z;
-            prevY = y;
-            prevRaw = raw;
+                    AddPart(size_t(r) * size_t(w) + size_t(px), *sh, part, z);
+                    if (r == r0) top = sh;
+                }
+                open = top;
+                openRow = r0;
+                ybuf = cur.Y;
+                seenZ = z;
+            }
+            prev = cur;
             z += std::max(0.02f, z * S.StepFactor);
         }
     }
@@ -302,7 +364,8 @@
     TNoise FTex;
     float FSx = 0, FSy = 1, FSz = 0;
     std::vector<TRgb> FSum;
-    std::vector<float> FCover, FWaterCover, FDepth, FWaterX, FWaterZ;
+    std::vector<float> FCover, FWaterCover, FWaterX, FWaterZ;
+    std::vector<float> FDepth, FWaterDepth;  // nearest land and nearest water
 };
 
 }  // namespace
